A very long, thin picture, such as a panorama strip or a narrow banner, can end up in the library strip with a completely blank thumbnail. When the picture is scaled down to the thumbnail size, its short side is cut to zero pixels, so nothing of it is drawn. The entry is still listed, but the user sees an empty place and cannot tell it from a broken file. Such pictures and movie frames should show at least as a thin centred line. Pictures whose fitted box already has a width and a height must look as they do now.

AppendEntry places the picture by passing the result of VLGraphicsUtilities::GetNewCenteredBounds straight to blit.Setup. That function keeps the aspect ratio, works in single precision and cuts the sizes toward zero, as its declaration says. For a picture with a very uneven aspect ratio, the short side can therefore come out smaller than one pixel and become 0. The destination box then covers no pixels, so whether Setup refuses it or Draw runs over nothing, the thumbnail keeps only the cInvisibleWhite fill. The entry is appended in either case, which is why the user gets a blank place instead of a missing one.

Take a thumbnail 60 pixels high and 80 wide, and a picture 5120 pixels wide and 32 high. The width decides the scale, which is 80 / 5120, or 1/64. The fitted width is 80, and the fitted height is 32 / 64 = 0.5, which is cut to 0. Today the box passed to Setup has equal top and bottom, and no pixel of the picture is drawn. With a least side of one pixel, the same box spans rows 29 to 30, with the bottom edge outside, and keeps its full width of 80, so the picture appears as a line one pixel high.

The simplest place for the rule might seem to be GetNewCenteredBounds itself, but its declaration says that it also serves the still viewer and the full-screen preview, and it documents the cut toward zero. Changing it would alter results for those users, so I prefer to correct the box here, where the blank thumbnail arises. A small helper can call the shared fitting first and then lengthen only a side that came out too short. Both still pictures and movie frames get their thumbnails through AppendEntry, so one change covers them both.

I choose a minimum of one pixel instead of something more visible, such as two or three. With one pixel, the correction applies only to a side that was cut to nothing, and every box that already has a width and a height stays exactly as the shared function returns it. A picture 5120 wide and 128 high fits to 80 by 2 in the same frame, and its two rows are left alone. A larger minimum would also stretch pictures that show correctly today, including tiny ones that are kept at their own size.

The position of the lengthened side should not depend on how the shared function rounds the centre of an empty side. I therefore compute the start again from the frame as frameStart + (frameEnd - frameStart - 1) / 2. For a frame 60 pixels high this gives 29, and for a frame one pixel high it gives 0, so the line lies inside the thumbnail in both cases. The thumbnail has been created by then, and Create returns nothing for an empty box, so the frame has at least one pixel in each direction.

A source without width or height needs separate care. For such a source, GetNewCenteredBounds deliberately returns an empty box at the centre of the frame, and there is no picture content that a line could represent. The helper asks bounds.HasArea() first and returns the fitted box unchanged when the answer is false. Inverted bounds fail the same test and are left alone as well.

The full picture is still passed as the source, so the blit reduces it to the single line in the usual way. The line is probably made from a small sample of the source rows, which is enough to show that the picture is there. The comment before the Setup call should mention the new minimum, while its remark about a failing Setup remains true.

A test should append a uniformly coloured 5120 by 32 picture with a 60 by 80 thumbnail and expect coloured pixels in row 29 and cInvisibleWhite in the rows around it. The same case turned on its side, 32 wide and 5120 high, should give a single column. A third case with a 5120 by 128 picture should pin down that a box with two rows is not changed.

@@ -17,6 +17,10 @@
 
 // White with transparency 255: the margins show what lies behind the thumbnail.
 constexpr uint32_t cInvisibleWhite = 0xFFFFFFFF;
+
+// The least width and height of a picture in its thumbnail. One pixel changes only the sides that
+// the fitting cuts to nothing.
+constexpr int32_t cLeastShownSide = 1;
 
 // An empty name has only its terminator here, so it is no dot-name.
 bool IsDotName(const UUDirectoryEntryInfo& entry) {
@@ -54,6 +58,30 @@
         for (int32_t h = 0; h < bitmap.GetWidth(); ++h)
             std::memcpy(row + 4 * h, &value, 4);
     }
+}
+
+// Lengthens one side of a fitted box to cLeastShownSide, centred between the frame's edges. A side
+// that is long enough stays where it is.
+void KeepSideShown(UUBox::Coordinate frameStart, UUBox::Coordinate frameEnd,
+                   UUBox::Coordinate* start, UUBox::Coordinate* end) {
+    if (*end - *start >= cLeastShownSide)
+        return;
+    // For a frame from 0 to 60 the side becomes 29 to 30; for one from 0 to 1 it becomes 0 to 1.
+    *start = UUBox::Coordinate(frameStart + (frameEnd - frameStart - cLeastShownSide) / 2);
+    *end = UUBox::Coordinate(*start + cLeastShownSide);
+}
+
+// Where a picture with the box bounds goes in the frame: fitted and centred, kept at its size when
+// it fits. The fitting cuts sizes toward zero, so the short side of a long thin picture can
+// vanish: 5120 by 32 in a frame 80 wide leaves half a pixel of height.
+UUBox GetShownBox(const UUBox& bounds, const UUBox& frame) {
+    UUBox shown = VLGraphicsUtilities::GetNewCenteredBounds(bounds, frame, true);
+    // Bounds without an area have nothing to show, so their empty box is left as it is.
+    if (bounds.HasArea()) {
+        KeepSideShown(frame.top, frame.bottom, &shown.top, &shown.bottom);
+        KeepSideShown(frame.left, frame.right, &shown.left, &shown.right);
+    }
+    return shown;
 }
 
 } // namespace
@@ -194,10 +222,9 @@
     FillBitmap(*thumbnail, cInvisibleWhite);
     UUBitmapBlitRequest blit;
     // The place is worked out from bounds, not from the picture's own box, because a JPEG may
-    // arrive already reduced. If Setup fails, the entry is still appended, with a wholly
-    // transparent thumbnail.
-    if (blit.Setup(thumbnail.Get(), VLGraphicsUtilities::GetNewCenteredBounds(bounds, box, true),
-                   &picture))
+    // arrive already reduced. A long thin picture is given at least a line of one pixel. If Setup
+    // fails, the entry is still appended, with a wholly transparent thumbnail.
+    if (blit.Setup(thumbnail.Get(), GetShownBox(bounds, box), &picture))
         blit.Draw();
     VLThumbnailData* data =
         new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed) VLThumbnailData;
